The code behind the apparent-distance window repeats itself. The azimuth and altitude read is spelled out separately for the Sun, the Moon and the planet. The turn from horizontal to spherical coordinates is written once per body, and so is the label, tab, value and line-end sequence for the body rows and for the value rows of the copied text. A later change to any of these rules could reach one copy and miss another. Please have each rule stated in a single place, with the angles, the displayed texts and the clipboard text staying exactly as they are today.

The functions here are small, but several of them state one rule more than once. `BodyHorizontal` pairs `Azimuth()` with `AltitudeT()` in three branches. `ComputeApparent` writes `360 - azimuth` for the reference and again for the target. `ApparentTexts` passes the same `pattern` to `FormatNumber` in three calls, and `ApparentCopyText` has two loops that each build a label, a tab, a value and a line end. None of this is wrong today. The risk is in maintenance, because these copies only make sense while they agree.

The altitude choice shows why this matters. The Calendar's body objects offer a geocentric, a topocentric true and a topocentric apparent altitude, and the window needs the same kind for both bodies. If someone switched one branch to another altitude and forgot the rest, the code would still compile and the distance would be slightly off. I therefore want one function template, `ReadHorizontal`, to decide which two values form a `HorizontalPoint`. A template fits because the Sun, Moon and Planet objects are separate classes without a common base, yet they use the same method names. Adding a base class would mean changing the library for the sake of three lines.

The planet branch needs some care, since `SetName(listIndex - 1)` has to run before the coordinates are read. I keep that call as its own statement in front of the read, so list index 4 still selects planet 3, which is Mars, and then returns its azimuth and altitude. The braced return in the template evaluates `Azimuth()` before `AltitudeT()`, just as the present returns do. The switch itself stays, because its cases really do differ in which object they pick.

In `ComputeApparent`, the four loose variables `lambda1`, `beta1`, `lambda2` and `beta2` are really two points. I introduce a small `SkyPoint` with `lambda` and `beta`, and `ToSkyPoint` makes one from a `HorizontalPoint`. It would be shorter to reuse `HorizontalPoint` for the converted values, but then its `azimuth` field would hold a mirrored longitude, and nothing in the types would stop a value from being converted twice. The comment that explains the subtraction moves along with it, because it describes the conversion and not the distance.

Both position angles are measured at the reference body, and a comment already says that their difference depends on this. At present that fact rests on passing `lambda1, beta1` correctly in two calls. A local lambda, `positionAngle`, fixes the reference point and takes only the point being looked at, so the code now says what the comment says. The pole becomes the point `{0, latitude}`, which goes straight in without conversion. It is already given as spherical longitude and latitude, and running it through `ToSkyPoint` would turn its longitude from 0 into 360.

Two examples show that the numbers stay put. With the reference at azimuth 135 and altitude 10, and the target at azimuth 135 and altitude 40, the present lines call `AngularDistance(225, 10, 225, 40)` and `PositionAngle(225, 10, 225, 40)`. The new lines build `{225, 10}` and `{225, 40}` and pass the same four numbers in the same order to both methods. With a reference at azimuth 0, the longitude is 360 in both forms. I deliberately do not normalise it to 0, since that would alter the input to the trigonometry and could change the last bits of a result. The subtraction of `pole` and the single wrap by 360 stay as they stand.

For `ApparentTexts`, a one-line lambda named `decimal` binds the pattern. Now the distance is visibly the only value with two forms, and both position angles go through the same formatting as the decimal distance. I considered filling the array in a loop over the three angles, but the `dms` case would then need a special test on the index, which is harder to read than three direct expressions.

In `ApparentCopyText`, a local `appendRow` takes a label and a value and writes the complete row including `kLineEnd`. I make it a lambda because it writes to `text` and uses `kLineEnd`, both of which are already local to that function. With it in place, the two-element `names` array and its loop have little purpose, so I write the reference row and the target row as two calls. The index into `kApparentBodyLabels` then stands right beside the name it belongs to.

`StripAccelerator` stays at the two body calls and does not move into `appendRow`. The existing comment notes that value labels carry no access-key marker and are used as they stand, and the row helper should not hide that difference. For a reference name "X", the present loop appends "基準天体", a tab, "X" and CR LF, and the new call appends the same text. An empty name or value still yields its label, the tab and the line end, because neither form tests for emptiness.

The helpers at namespace level go into an unnamed namespace, so nothing new is exported, and the public signatures stay unchanged for the window code that calls them. Tests should pin down the complete copy text, including the tabs, the CR LF endings and the row order, because that is where the structure changes most. It is also worth checking a pair of bodies at equal azimuth, a reference at azimuth 0, and the texts with `dms` both on and off. For the planet branch, a test can compare the returned point with the Calendar's planet read directly afterwards.

@@ -18,29 +18,52 @@
 
 namespace quillon {
 
+namespace {
+
+// The Sun, Moon and Planet objects have no common base class but name their coordinates alike.
+template <typename Body>
+HorizontalPoint ReadHorizontal(const Body& body) {
+  return {body.Azimuth(), body.AltitudeT()};
+}
+
+// A point in spherical coordinates whose pole is the zenith, degrees.
+struct SkyPoint {
+  double lambda;
+  double beta;
+};
+
+// Subtracting the azimuth from 360 turns the clockwise-from-north horizontal system into a
+// spherical longitude whose pole is the zenith; for example, azimuth 90 (east) becomes 270.
+SkyPoint ToSkyPoint(HorizontalPoint point) {
+  return {360 - point.azimuth, point.altitude};
+}
+
+}  // namespace
+
 HorizontalPoint BodyHorizontal(almacor::Calendar& calendar, int listIndex) {
   switch (listIndex) {
     case 0:
-      return {calendar.Sun().Azimuth(), calendar.Sun().AltitudeT()};
+      return ReadHorizontal(calendar.Sun());
     case 1:
-      return {calendar.Moon().Azimuth(), calendar.Moon().AltitudeT()};
+      return ReadHorizontal(calendar.Moon());
     default:
       calendar.Planet().SetName(listIndex - 1);
-      return {calendar.Planet().Azimuth(), calendar.Planet().AltitudeT()};
+      return ReadHorizontal(calendar.Planet());
   }
 }
 
 ApparentAngles ComputeApparent(const almacor::MathObject& math, HorizontalPoint reference,
                                HorizontalPoint target, double latitude) {
-  // Subtracting the azimuth from 360 turns the clockwise-from-north horizontal system into a
-  // spherical longitude whose pole is the zenith; for example, azimuth 90 (east) becomes 270.
-  const double lambda1 = 360 - reference.azimuth, beta1 = reference.altitude;
-  const double lambda2 = 360 - target.azimuth, beta2 = target.altitude;
-  const double distance = math.AngularDistance(lambda1, beta1, lambda2, beta2);
-  const double zenith = math.PositionAngle(lambda1, beta1, lambda2, beta2);
+  const SkyPoint from = ToSkyPoint(reference);
+  const SkyPoint to = ToSkyPoint(target);
+  const double distance = math.AngularDistance(from.lambda, from.beta, to.lambda, to.beta);
+  const auto positionAngle = [&](SkyPoint point) {
+    return math.PositionAngle(from.lambda, from.beta, point.lambda, point.beta);
+  };
+  const double zenith = positionAngle(to);
   // Both position angles are measured at the same reference body, so their difference is the
   // target's direction counted from the pole's direction.
-  const double pole = math.PositionAngle(lambda1, beta1, 0, latitude);
+  const double pole = positionAngle({0, latitude});
   double north = zenith - pole;
   // One wrap is enough while both angles lie in 0 … 360. For example, zenith 30 and pole 350 give
   // −320, which becomes 40.
@@ -51,9 +74,9 @@
 std::array<std::string, 3> ApparentTexts(const almacor::MathObject& math,
                                          const ApparentAngles& angles, bool dms) {
   const std::string_view pattern = ProgramString(ids::kElongationPattern);  // "##0.000000ﾟ"
-  return {dms ? math.FormatDMS(angles.distance) : almacor::FormatNumber(angles.distance, pattern),
-          almacor::FormatNumber(angles.zenithAngle, pattern),
-          almacor::FormatNumber(angles.northAngle, pattern)};
+  const auto decimal = [&](double angle) { return almacor::FormatNumber(angle, pattern); };
+  return {dms ? math.FormatDMS(angles.distance) : decimal(angles.distance),
+          decimal(angles.zenithAngle), decimal(angles.northAngle)};
 }
 
 std::string ApparentCaption(std::string_view titleBase, std::string_view yearField,
@@ -67,6 +90,12 @@
                              const std::array<std::string, 3>& values) {
   constexpr std::string_view kLineEnd = "\r\n";
   std::string text;
+  const auto appendRow = [&](std::string_view label, std::string_view value) {
+    text += label;
+    text += '\t';
+    text += value;
+    text += kLineEnd;
+  };
   // kUnitCaptions is indexed alongside the six fields, so it needs at least six entries; fields
   // and units are joined with no separator.
   for (std::size_t i = 0; i < displayedFields.size(); ++i) {
@@ -74,20 +103,12 @@
     text += kUnitCaptions[i];
   }
   text += kLineEnd;
-  const std::array<std::string_view, 2> names = {referenceName, targetName};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The body labels carry an access-key marker such as (&O), so they go through
-    // StripAccelerator; the value labels have none and are used as they stand.
-    text += StripAccelerator(kApparentBodyLabels[i]);
-    text += '\t';
-    text += names[i];
-    text += kLineEnd;
-  }
+  // The body labels carry an access-key marker such as (&O), so they go through
+  // StripAccelerator; the value labels have none and are used as they stand.
+  appendRow(StripAccelerator(kApparentBodyLabels[0]), referenceName);
+  appendRow(StripAccelerator(kApparentBodyLabels[1]), targetName);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    text += kApparentValueLabels[i];
-    text += '\t';
-    text += values[i];
-    text += kLineEnd;
+    appendRow(kApparentValueLabels[i], values[i]);
   }
   return text;
 }
